Two start-up tests can pass for the wrong reason. The empty-answer and Cancel checks would accept a start that fails before asking for a path, and the cancelled start after an unusable path would accept that path going unreported. Both tests should fail in those cases, so that such regressions show.

The checks for an empty answer and for Cancel look at three things: startWithAnswer returns false, g.host.messages is empty, and no settings file is left behind. All three also hold for a start that gives up before it reaches the input box, so nothing ties the false result to the answer. The cancelled start with "nothing.nes" has a similar hole. It checks the false result and one input box, but not the messages, so an editor that drops the report when the user cancels would still pass.

The recording host already keeps what is needed: inputBox increments inputBoxes on every call, and showMessage appends to messages. I count the box after each of the two answers rather than once after both, because a single total of 2 would also fit one start asking twice and the other not at all. The count belongs to the host, which stays while startWithAnswer replaces the editor, so the expected values are 1 and then 2. A fresh fixture per answer would give 1 each time, but it would build another demo image for no stronger check.

For a start that returns false without asking, the empty answer gives false, no message and a count of 0. The present checks accept that, while the new one expects 1 and fails. If the path "nothing.nes" is refused silently and the box is then cancelled, the result is false with one box, which passes today. With the new check, messages.size() is 0 instead of 1 and the test stops there.

The size check has to be an ASSERT_EQ, since the text check after it reads messages[0]. Requiring exactly one message also pins down that cancelling adds none of its own, which agrees with the silent Cancel in the other test. The expected text is the "does not exist" sentence with the path from g.dir, because each fixture has its own temporary folder. The editor already appears to behave this way, so I expect these checks to hold without any change to it.

@@ -51,9 +51,13 @@
     f.start();
     EXPECT_EQ(f.host.inputBoxes, 0);
     EditorFixture g;
-    // An empty answer and Cancel both end the start, without a message.
+    // An empty answer and Cancel both end the start, without a message. The boxes are counted
+    // after each start, because one that gave up before asking would also return false in silence.
+    // The host outlives the replaced editor, so its count goes on.
     EXPECT_FALSE(startWithAnswer(g, std::string()));
+    EXPECT_EQ(g.host.inputBoxes, 1);
     EXPECT_FALSE(startWithAnswer(g, std::nullopt));
+    EXPECT_EQ(g.host.inputBoxes, 2);
     EXPECT_TRUE(g.host.messages.empty());
     // A start that was given up must not leave a settings file behind.
     EXPECT_FALSE(std::filesystem::exists(g.settingsDir + "Tarnek.ini"));
@@ -103,6 +107,10 @@
     EXPECT_FALSE(g.editor->startup(g.dir.file("nothing.nes")));
     // The box appears once: cancelling it ends the start and doesn't bring it back.
     EXPECT_EQ(g.host.inputBoxes, 1);
+    // The path given is reported although the start ends here, and cancelling adds no message of
+    // its own.
+    ASSERT_EQ(g.host.messages.size(), 1u);
+    EXPECT_EQ(g.host.messages[0].text, "File '" + g.dir.file("nothing.nes") + "' does not exist.");
 }
 
 TEST(StartUp, AnImageThatCantBeWrittenOpensReadOnlyAndEveryWriteRefuses) {
